The ten-second tests check only that a single recognition fails with the right code, and then the session is stopped. They do not show what the failure leaves behind. An application keeps its session open after a time-out and tries again, so a transport that stayed broken after its first time-out would go unnoticed.

Please cover that case: after a time-out there is nothing to confirm, and the next recognition in the same session reaches the service and returns its candidates. The recognitions that fail with the ten-second codes should also be checked for returning no candidates.

RecogOnce does everything in one go: it builds a configuration, starts an engine, recognises one writing, frees the result, stops the session and returns the code. The HwrRecogResult goes to FreeRecogResult without anyone looking at it, and the engine is a local variable. A test that calls RecogOnce therefore learns one number and can neither inspect the candidates nor send a second request through the same engine.

That matters because each engine owns one CurlHttp, and the transport keeps state between requests: a transfer handle, a header list, the received pieces and the last libcurl result. A time-out ends a transfer halfway, which is when such state is most likely to be left in a bad condition. If the first time-out spoiled the transport for the rest of the session, RecogOnce would still return 9 and the tests would still pass.

I separate the recognition from the life of the session. A helper, RecogIn, takes a started engine and its configuration, recognises the letter, stores the candidates' texts through Describe and frees the record. RecogOnce keeps its signature and still returns the code, but now calls RecogIn and expects the list of texts to be empty. That expectation is right because RecogOnce serves the failing recognitions, and I say so in a comment above it so that nobody uses it for a successful one.

I considered calling RecogOnce twice against one server, which would need no new helper. It would prove nothing, because each call constructs a new HwrCloudEngine and so a new transport. I also considered adding the second recognition to the existing time-out test. That would save about ten seconds of running time, but it would mix the timing of the failure with the recovery after it, and a broken recovery would be reported under the wrong name. The ten extra seconds are the price of a separate test, which fits a file whose rules take about that long anyway.

The new test needs a server that treats its two requests differently. The handler counts requests in a local integer. For the first request it waits in PeerClosed for up to 15000 ms and writes nothing; for the second it sends status 200 with the body from RecognitionXml and the single candidate L. The 15-second limit is longer than the transport's ten seconds, so the client is the one that gives up. The counter needs no atomic, since the server handles one connection at a time and the test's own thread never reads it.

With that server, the first recognition returns HWR_ERR_TIMEOUT, which is 9, and leaves texts empty. The second one, on the same engine, returns 0 and makes texts equal to a vector holding just L. Under the present RecogOnce the first request also gives 9, but the engine is then stopped and destroyed, so the second result cannot be observed at all. RecogIn assigns to texts rather than appending, so the second comparison sees only what the second request produced.

Between the two recognitions I ask the engine to confirm the text L and expect HWR_ERR_NO_RESULT_TO_CONFIRM, which is 302. ConfirmResult is meant to answer that way when no recognition has succeeded since the last confirmation, and a timed-out one must not count as a success. I do not confirm after the second recognition, because that would probably send another request to the server and disturb the count. The final check is that the server received exactly 2 requests: one that timed out and was not sent again, and one that was answered.

I put no upper time limit on the second recognition. Its start depends on how soon the server notices that the first connection has closed, and a slow machine could break a tight limit without any fault in the transport. The comment at the top of the file gains a sentence on the recovery, and the file includes chrono and vector directly, since it uses both.

@@ -1,9 +1,12 @@
 // The transport's ten-second rules, each taking about ten seconds: a refused connection is tried
 // again until ten seconds after the first attempt (then 8), and an answer that does not come
-// within ten seconds ends the transfer (9).
+// within ten seconds ends the transfer (9). A time-out ends only its own request: the session's
+// next one is sent and answered as usual.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "CloudTestSupport.h"
 #include "ConfigAssistant.h"
@@ -18,15 +21,26 @@
 using cloud_test::RawRequest;
 using cloud_test::Reply;
 
+// One recognition in the started session of `engine`; `texts` gets its candidates.
+int RecogIn(hwrcloud::HwrCloudEngine &engine, const qvcommon::ConfigAssistant &c,
+            std::vector<std::string> *texts) {
+    const cloud_test::Writing w = cloud_test::LetterL();
+    HwrRecogResult result{};
+    const int code = engine.Recog(w.data(), cloud_test::Bytes(w), c, &result);
+    *texts = cloud_test::Describe(result);
+    qvcommon::FreeRecogResult(&result);
+    return code;
+}
+
+// The code of a recognition that fails, in a session of its own; it must leave no candidates.
 int RecogOnce(const std::string &url) {
     qvcommon::ConfigAssistant c;
     c.ParseConfig("capkey=hwr.cloud.letter,requesturl=" + url);
     hwrcloud::HwrCloudEngine engine;
     EXPECT_EQ(engine.StartSession(c), 0);
-    const cloud_test::Writing w = cloud_test::LetterL();
-    HwrRecogResult result{};
-    const int code = engine.Recog(w.data(), cloud_test::Bytes(w), c, &result);
-    qvcommon::FreeRecogResult(&result);
+    std::vector<std::string> texts;
+    const int code = RecogIn(engine, c, &texts);
+    EXPECT_TRUE(texts.empty());
     engine.StopSession();
     return code;
 }
@@ -66,4 +80,28 @@
     EXPECT_TRUE(sys.Logged("[qvcommon][CommitRequestProcessor::DoProcess] http accept timeout."));
 }
 
+TEST(CloudTimeouts, SessionRecognisesAgainAfterATimeout) {
+    kit_test::SysSession sys("appkey=a,devkey=d");
+    int served = 0;  // used by the server's thread alone
+    LoopbackServer server([&](const RawRequest &, Reply &r) {
+        if (served++ == 0)
+            r.PeerClosed(15000);  // no answer: the client gives up first
+        else
+            r.Send(200, cloud_test::RecognitionXml("token", {"L"}));
+    });
+    qvcommon::ConfigAssistant c;
+    c.ParseConfig("capkey=hwr.cloud.letter,requesturl=" + server.Url());
+    hwrcloud::HwrCloudEngine engine;
+    ASSERT_EQ(engine.StartSession(c), 0);
+    std::vector<std::string> texts;
+    EXPECT_EQ(RecogIn(engine, c, &texts), HWR_ERR_TIMEOUT);
+    EXPECT_TRUE(texts.empty());
+    const HwrConfirmItem item{"L"};
+    EXPECT_EQ(engine.ConfirmResult(&item), HWR_ERR_NO_RESULT_TO_CONFIRM);
+    EXPECT_EQ(RecogIn(engine, c, &texts), 0);
+    EXPECT_EQ(texts, std::vector<std::string>{"L"});
+    EXPECT_EQ(server.RequestCount(), 2u);
+    engine.StopSession();
+}
+
 }  // namespace
